The settings-page tests prove that Cancel stores nothing only for the double-click slider, which Windows sees at once and which is moved after an Apply has already gone through. Changes that are meant to wait for Apply, such as a CPI level, the polling rate or the notice settings, are never cancelled in a test. If Cancel let one of them through, the user's mouse would change against their will. We want a test that cancels such changes on several pages, finds nothing stored or sent, and shows that a later session's Apply does not bring them back.

The opening comment says what this suite is about: what a slider reaches, what a confirmed or declined reset does, and where the notice settings take effect. A slider reaches either the mouse after Apply or Windows at once. For settings of the first kind there is a natural counterpart, which is that without Apply they reach nothing. The comment does not mention that, and no test takes it up.

The CPI test does touch Cancel. Its second half announces the double-click slider at its last step and says that Cancel then stores nothing. However, that slider belongs to the kind that Windows sees at once, and the step comes after the same window has already applied a CPI change. So it says little about a window that is closed with unapplied CPI, polling-rate or notice changes.

The new case therefore makes changes on three pages in one session and applies none of them. It drags CPI level 2 on the sensitivity page, picks the 1000 Hz rate on the advanced page, then clicks the profile notice box and the yellow colour on the notice page. I leave the system page out on purpose, because its effect on Windows is immediate and the CPI test already deals with it.

The starting values have to be known, or a "change" could land on the value that is already there. I write step 3 for CPI level 2 and index 1 for the polling rate into the active slot of the shared block before the configurator starts. The test first checks that the slider stands at 3. The drag to step 5 and the click on the 1000 Hz radio, whose index in its group is 3, are then real changes.

The notice settings need the same care. I store the defaults from `SetOsdDefaults` under `[OSDSetting]` in config.ini before the monitor starts, so the record certainly exists when the test reads it back at the end. The default colour is blue, as far as I know from the notice test, so yellow is a change. I still compare with the default record rather than with a literal number.

After Cancel the test waits for the configurator to exit and pumps for another second, so that a late upload has time to show up. It then uses two checks that the file already has. `ExpectUnchanged` compares the files, both registry keys and the whole shared block with a snapshot taken before the first change, and `SetReports` must be empty since the log was cleared.

With concrete values, the block holds 3 in `CpiSettingValue2` when the snapshot is taken, and the screen shows step 5 with 4000 in the field before Cancel. If Cancel wrote the 5 into the block, the byte comparison would fail. If it sent the step to the mouse without storing it, the list of set reports would no longer be empty. Under the present tests neither fault would be noticed for this slider.

An empty report list is weak evidence on its own, because a log that cannot be read also gives an empty list. I want the same test to show that the log does record something when a change really is applied. So the test opens the configurator a second time, finds the slider at 3 again, drags it to 5 and clicks Apply. The log is not cleared in between, so exactly one sensor report may stand in it for both sessions together.

That second session also covers a subtler fault. A cancelled value could survive somewhere and be carried along by the next Apply. After the Apply, the polling rate in the block must still be 1, and the stored `ShowProfile` and `OsdColor` must still equal the defaults. The CPI step is the one value that is supposed to move, and it moves because the second session asks for it.

The checks that follow this Apply are the ones the CPI test already makes. It waits for a set sensor report of the slot, pumps for a second, reads the block, expects 5 in `CpiSettingValue2`, and compares the single logged report with `BuildSensorReport`. It also expects 5 in bytes 18 and 20. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `ExpectStep5SentOnce`. The drag and the check for 4000 become `DragCpiLevel2ToStep5` for the same reason.

I considered appending the new steps to the CPI test instead. That test has already applied a step of 5 by the time it reaches Cancel, so a cancelled CPI change would need other values, and a failure in the middle would hide the double-click part. A separate test starts from a fresh fixture and has a name that says what broke. The cost is one more start of the monitor and two of the configurator.

The loop that picks the sensor reports out of all set reports becomes a small function next to `SetReports`. It drops every entry whose id is not `kSensorReportId`. For a log with one set report of id 6 and one of id 7, the present loop collects a single entry, and the new function returns that same entry. `std::erase_if` needs no further include, since `<vector>` is already there, and the suite's headers use `std::span`, so the language version is recent enough.

The moved checks contain fatal assertions, which end only the helper they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `StartMonitor`. No check of the CPI test is lost: the wait, the count of one, the comparison and both step bytes are all still made. The helper reads the block into its own image, so the test's copy serves only to find the slot.

Two assumptions rest on code outside these lines. `StartConfigurator` probably just replaces the process that has ended, which fits the fixture's promise to start it on request. Bytes 18 and 20 should carry step 5 in the new test as well, because it starts from the same defaults and alters only the level 2 step and the polling rate. Finally, the opening comment gains a mention of what a Cancel throws away, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The configurator's settings pages used as a user would, with real drags, clicks and keys,
 // next to the real monitor, the virtual mouse, the display and the mail notifier: what a slider
-// reaches (the mouse after Apply, Windows at once), what a confirmed or declined reset does,
-// and where the notice settings take effect.
+// reaches (the mouse after Apply, Windows at once), what a Cancel throws away, what a confirmed
+// or declined reset does, and where the notice settings take effect.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +67,13 @@
     if (r.isSet) sets.push_back(r);
   }
   return sets;
+}
+
+// Those of them that carry a slot's sensor settings.
+std::vector<LoggedReport> SensorSetReports(const InstallDir& dir) {
+  std::vector<LoggedReport> sensor = SetReports(dir);
+  std::erase_if(sensor, [](const LoggedReport& r) { return r.id != monitor::kSensorReportId; });
+  return sensor;
 }
 
 template <typename Report>
@@ -158,7 +165,37 @@
   return r > 96 && std::abs(r - g) < 24 && b < r / 3;
 }
 
-class PagesEndToEnd : public ConfiguratorSuite {};
+class PagesEndToEnd : public ConfiguratorSuite {
+ protected:
+  // CPI level 2 dragged to its fifth step: its field shows 4000 at once.
+  void DragCpiLevel2ToStep5(HWND window) {
+    DragThumb(window, WindowId::SensitivityPage, "CpiSetting2", 5, 20);
+    HWND field = ControlAt(window, PageControl(WindowId::SensitivityPage, "CpiSettingValue2"));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == "4000"; })) << TextOf(field);
+  }
+
+  // After an Apply of that step: since the log was cleared the mouse got one sensor report, the
+  // slot's as the block now holds it, with step 5 as its current step.
+  void ExpectStep5SentOnce(int slot) {
+    ASSERT_TRUE(WaitForReport(
+        *m_dir,
+        [&](const LoggedReport& r) {
+          return r.isSet && r.id == monitor::kSensorReportId && r.bytes.size() > 2 &&
+                 r.bytes[2] == slot;
+        },
+        kActionTimeoutMs));
+    testing::Pump(1000);  // whatever else the upload sends comes now
+    auto block = NewImage();
+    ASSERT_TRUE(SharedBlockClient().Read(*block));
+    EXPECT_EQ(block->Profiles[slot].CpiSettingValue2, 5);
+    const std::vector<LoggedReport> sensor = SensorSetReports(*m_dir);
+    ASSERT_EQ(sensor.size(), 1u);
+    EXPECT_TRUE(Same(sensor[0], monitor::BuildSensorReport(block->Profiles[slot], slot)));
+    ASSERT_GT(sensor[0].bytes.size(), 20u);
+    EXPECT_EQ(sensor[0].bytes[18], 5);  // the current step, for both axes
+    EXPECT_EQ(sensor[0].bytes[20], 5);
+  }
+};
 
 TEST_F(PagesEndToEnd, ACpiLevelReachesTheMouseOnApplyAndTheDoubleClickTimeFollowsTheThumbAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartMonitor());
@@ -173,30 +210,9 @@
   // CPI level 2 dragged to its fifth step: its field shows 4000 at once, the mouse gets the
   // slot's sensor report with step 5 as its current step after Apply, and nothing else.
   ASSERT_EQ(Mousectl(*m_dir, "reports --clear").exitCode, 0u);
-  DragThumb(window, WindowId::SensitivityPage, "CpiSetting2", 5, 20);
-  HWND field = ControlAt(window, PageControl(WindowId::SensitivityPage, "CpiSettingValue2"));
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(field) == "4000"; })) << TextOf(field);
+  DragCpiLevel2ToStep5(window);
   Click(window, "Apply");
-  ASSERT_TRUE(WaitForReport(
-      *m_dir,
-      [&](const LoggedReport& r) {
-        return r.isSet && r.id == monitor::kSensorReportId && r.bytes.size() > 2 &&
-               r.bytes[2] == slot;
-      },
-      kActionTimeoutMs));
-  testing::Pump(1000);  // whatever else the upload sends comes now
-  ASSERT_TRUE(SharedBlockClient().Read(*block));
-  EXPECT_EQ(block->Profiles[slot].CpiSettingValue2, 5);
-  const monitor::SensorReport expected = monitor::BuildSensorReport(block->Profiles[slot], slot);
-  std::vector<LoggedReport> sensor;
-  for (const LoggedReport& r : SetReports(*m_dir)) {
-    if (r.id == monitor::kSensorReportId) sensor.push_back(r);
-  }
-  ASSERT_EQ(sensor.size(), 1u);
-  EXPECT_TRUE(Same(sensor[0], expected));
-  ASSERT_GT(sensor[0].bytes.size(), 20u);
-  EXPECT_EQ(sensor[0].bytes[18], 5);  // the current step, for both axes
-  EXPECT_EQ(sensor[0].bytes[20], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStep5SentOnce(slot));
 
   // The double-click slider at its last step: 200 ms in Windows while the page is open;
   // Cancel then stores nothing.
@@ -211,6 +227,57 @@
   ASSERT_TRUE(m_configurator->WaitExit(kActionTimeoutMs));
   ExpectUnchanged(stored, *m_dir);
   EXPECT_EQ(DoubleClickTime(std::to_string(before)), before);
+}
+
+TEST_F(PagesEndToEnd, ACancelStoresAndSendsNothingAndALaterApplyDoesNotBringTheChangesBack) {
+  settings::OSDSetting defaults{};
+  settings::SetOsdDefaults(&defaults);
+  const std::string ini = m_dir->File("config.ini");
+  ASSERT_TRUE(::WritePrivateProfileStructA("OSDSetting", "config", &defaults, sizeof defaults,
+                                           ini.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  // Known values, so that what is chosen below differs from them.
+  auto block = NewImage();
+  ASSERT_TRUE(SharedBlockClient().Read(*block));
+  const int slot = block->CurrentProfile;
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, settings::kProfileCount);
+  block->Profiles[slot].CpiSettingValue2 = 3;
+  block->Profiles[slot].PollingRate = 1;
+  ASSERT_TRUE(SharedBlockClient().Write(*block));
+  HWND window = StartConfigurator();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SliderValueShown(window, WindowId::SensitivityPage, "CpiSetting2"), 3);
+
+  // Changes on three pages, then Cancel: nothing is written or sent.
+  const Stored stored = Snapshot(*m_dir);
+  ASSERT_EQ(Mousectl(*m_dir, "reports --clear").exitCode, 0u);
+  DragCpiLevel2ToStep5(window);
+  Click(window, "Advanced");
+  ASSERT_TRUE(ClickAt(window, PageControl(WindowId::AdvancedPage, "Polling Rate 1000")));
+  Click(window, "OSD");
+  ASSERT_TRUE(ClickAt(window, PageControl(WindowId::OsdPage, "Profile")));
+  ASSERT_TRUE(ClickAt(window, PageControl(WindowId::OsdPage, "yellow")));
+  Click(window, "Cancel");
+  ASSERT_TRUE(m_configurator->WaitExit(kActionTimeoutMs));
+  testing::Pump(1000);
+  ExpectUnchanged(stored, *m_dir);
+  EXPECT_TRUE(SetReports(*m_dir).empty());
+
+  // Opened again it shows the old step; an Apply now carries only what this session changed.
+  window = StartConfigurator();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SliderValueShown(window, WindowId::SensitivityPage, "CpiSetting2"), 3);
+  DragCpiLevel2ToStep5(window);
+  Click(window, "Apply");
+  ASSERT_NO_FATAL_FAILURE(ExpectStep5SentOnce(slot));
+  ASSERT_TRUE(SharedBlockClient().Read(*block));
+  EXPECT_EQ(block->Profiles[slot].PollingRate, 1);
+  settings::OSDSetting notices{};
+  ASSERT_TRUE(
+      ::GetPrivateProfileStructA("OSDSetting", "config", &notices, sizeof notices, ini.c_str()));
+  EXPECT_EQ(notices.ShowProfile, defaults.ShowProfile);
+  EXPECT_EQ(notices.OsdColor, defaults.OsdColor);
 }
 
 TEST_F(PagesEndToEnd, AResetDeclinedChangesNothingAndAResetConfirmedRestoresAndAppliesEverything) {
